The translucency tests check releasing a queued clump in one position only, in the middle of the queue, and they would not notice if another atomic at the same distance were dropped in its place. Please cover the edges of releasing: the farthest, the nearest and the last remaining entry, a clump that was never queued, an opaque clump that was never hooked, and a clump released in mid-frame after it was submitted. Also check that drawing an emptied queue leaves the picture blank. A wrong entry left behind would mean drawing an atomic whose clump is already gone.

The queue test releases a4's clump and then makes two checks: TranslucencyQueueLength() is 3, and TranslucencyQueueAt(2) is a1. Those checks show that one entry went away and that the entry at the end moved up. They do not show which entry went away, and that is the point of ReleaseClump for a queued atomic.

The gap matters here because tie stands at the same squared distance as a4, just in front of it. Suppose a release looked the entry up by distance and removed tie instead of a4. The queue would then hold a9, a4, a1, so the length would still be 3 and index 2 would still be a1, and both present checks would pass. Comparing the whole queue with a9, tie, a1 fails for that wrong result, because index 1 would hold a4.

The other weakness is the position. Removal from an ordered list usually goes wrong at its ends: at the first entry, at the last entry, and when the only entry goes and the list becomes empty. A release from the middle exercises none of these. I want a separate test that queues three atomics at depths 2, 3 and 1, so that their squared distances are 4, 9 and 1 and the queue reads farthest, middle, nearest. Releasing the farthest leaves middle, nearest; releasing the nearest leaves middle; releasing the middle leaves an empty queue.

The same test should also release a clump that was never queued. I give that model depth 4, so its squared distance of 16 is larger than any in the queue, and a removal that took the first entry without comparing atomics would be caught. The expected result is the same three entries in the same order. I do this first, while all three are still present, because a wrong removal would then be easiest to see.

Once the queue is empty, DrawSorted still has to be safe, since a frame without translucent atomics is ordinary. The length alone says little about drawing, so I read the picture back as well. BeginFrame clears to black by default, so every pixel must have zero in its three colour channels. I mask the alpha byte out, because the test has no interest in what the back buffer keeps there. An entry that was still drawn after its release would leave green pixels, as the models are green.

For these comparisons I prefer a small helper in the Sorter fixture that copies the queue into a vector. The alternative is to repeat a length check and one TranslucencyQueueAt check per entry after each release, as the queue test does today only after queueing. That is longer, and it makes it easy to leave an index out, which is how the tie slipped through. The helper reads only indices below TranslucencyQueueLength(), so it does not depend on what TranslucencyQueueAt gives outside the queue. The existing checks stay as they are, with the full comparison placed after them.

The callback test ends by releasing the glass and checking that its callback is the default one again. The header describes ReleaseClump as putting every atomic back to the default callback, and that should hold for an opaque atomic too. I therefore release the wall's clump next and expect AtomicDefaultRenderCallback. Nothing in that test is rendered, so the queue should also be empty afterwards. This pins down that releasing is harmless for a clump that PrepareClump left alone.

The last case is the one a running program is most likely to meet: a clump that is submitted, and then released before DrawSorted in the same frame. The picture test already has a glass quad in front of a red wall, so a second frame there is cheaper than building the scene again. I render both, check that the queue holds just the glass, release its clump, and then call DrawSorted and read the pixels back.

In that second frame the centre pixel must show the wall alone. I use the limits that the test already applies beside the glass: red above 200 and green below 20. If the glass were still drawn, its half-transparent green would mix with the red, so red would fall well below 200 and green would rise well above 20. Both limits would fail, which makes the check clear in either direction. The size of the read-back is asserted before the pixel is indexed, as for the first frame.

Everything here follows from what translucency.h states about ReleaseClump and DrawSorted, so I expect no change outside the tests. I leave out cases on which the header is silent, such as queueing the same atomic twice or asking for an index past the end. A test for those would fix behaviour that nobody has promised.

@@ -33,6 +33,13 @@
         MaterialDestroy(m);
         geometries.push_back(g);
         return Place(g);
+    }
+    // The whole queue in drawing order, so that one comparison covers its length and every entry.
+    static std::vector<Atomic*> Queued() {
+        std::vector<Atomic*> queued;
+        for (int32_t i = 0; i < TranslucencyQueueLength(); ++i)
+            queued.push_back(TranslucencyQueueAt(i));
+        return queued;
     }
     static Texture* Keep(std::vector<Texture*>& list, Raster* r) {
         Texture* t = TextureCreate(r);
@@ -83,6 +90,10 @@
 
     TranslucencySorter::ReleaseClump(glass->clump);
     EXPECT_EQ(glass->renderCallback, &AtomicDefaultRenderCallback);
+    // The wall was never hooked, and releasing it is harmless all the same.
+    TranslucencySorter::ReleaseClump(wall->clump);
+    EXPECT_EQ(wall->renderCallback, &AtomicDefaultRenderCallback);
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(Sorter, QueueRunsFarthestFirstTiesReversedAndReleaseDrops) {
@@ -105,11 +116,42 @@
     TranslucencySorter::ReleaseClump(a4->clump);
     EXPECT_EQ(TranslucencyQueueLength(), 3);
     EXPECT_EQ(TranslucencyQueueAt(2), a1);
+    // tie has the same distance as a4 and must stay: the entry to drop is found by its atomic.
+    EXPECT_EQ(Queued(), (std::vector<Atomic*>{a9, tie, a1}));
     BeginFrame();
     // Drawing also empties the queue, so the next frame starts without old entries.
     TranslucencySorter::DrawSorted();
     EndFrame();
     EXPECT_EQ(TranslucencyQueueLength(), 0);
+}
+
+TEST_F(Sorter, ReleaseAtTheQueueEndsAndDrawingItEmpty) {
+    TranslucencySorter sorter(nullptr);
+    Atomic* nearest = Model(1, 100);
+    Atomic* middle = Model(2, 100);
+    Atomic* farthest = Model(3, 100);
+    Atomic* idle = Model(4, 100);
+    for (Atomic* a : {middle, farthest, nearest}) QueueTranslucentAtomic(a);
+    ASSERT_EQ(Queued(), (std::vector<Atomic*>{farthest, middle, nearest}));
+    // A clump that was never queued takes no other entry with it.
+    TranslucencySorter::ReleaseClump(idle->clump);
+    EXPECT_EQ(Queued(), (std::vector<Atomic*>{farthest, middle, nearest}));
+    // The first entry, the last entry and then the only one left.
+    TranslucencySorter::ReleaseClump(farthest->clump);
+    EXPECT_EQ(Queued(), (std::vector<Atomic*>{middle, nearest}));
+    TranslucencySorter::ReleaseClump(nearest->clump);
+    EXPECT_EQ(Queued(), (std::vector<Atomic*>{middle}));
+    TranslucencySorter::ReleaseClump(middle->clump);
+    EXPECT_TRUE(Queued().empty());
+
+    // Drawing the empty queue leaves the black of the clear; the models would show green.
+    BeginFrame();
+    TranslucencySorter::DrawSorted();
+    EndFrame();
+    EXPECT_TRUE(Queued().empty());
+    const std::vector<uint32_t> pixels = ReadBack();
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
 }
 
 TEST_F(Sorter, TextureAlphaTest) {
@@ -204,6 +246,21 @@
     // Column 2 of the middle row lies left of the glass, so hardly any green may show.
     EXPECT_GT((side >> 16) & 0xFF, 200u);
     EXPECT_LT((side >> 8) & 0xFF, 20u);
+
+    // Next frame: the glass is released after it was submitted but before the queue is drawn.
+    BeginFrame();
+    AtomicRender(glass);
+    AtomicRender(wall);
+    EXPECT_EQ(Queued(), (std::vector<Atomic*>{glass}));
+    TranslucencySorter::ReleaseClump(glass->clump);
+    TranslucencySorter::DrawSorted();
+    EndFrame();
+    const std::vector<uint32_t> released = ReadBack();
+    ASSERT_EQ(released.size(), size_t(kWidth * kHeight));
+    // The centre now shows only the wall, without the half-transparent green over it.
+    const uint32_t bare = released[(kHeight / 2) * kWidth + kWidth / 2];
+    EXPECT_GT((bare >> 16) & 0xFF, 200u);
+    EXPECT_LT((bare >> 8) & 0xFF, 20u);
 }
 
 } // namespace
